When an archive is refused because two names differ only in Unicode form, the clash description is no help. It prints "Café.md" differs from "Café.md", and the two look identical on screen because one spelling uses a precomposed letter and the other a base letter with a combining accent. Nobody can tell from that which item to rename. For two spellings that read the same, the description should also show which characters differ, kept short even for long names. Clashes that involve a visible letter case difference should keep their present wording exactly, and the same names should be refused as today.

NameRegistry::add looks up each leading path under its folded key. When the key is already held with another spelling, it returns one sentence: the added path, the held path, and the statement that they differ only in letter case or Unicode form. That sentence is the whole explanation the user gets. It works for letter case, because "docs" and "Docs" are visibly different. It fails for Unicode form.

The failure follows from what canonical equivalence means. "é" can be the single code point U+00E9, or U+0065 followed by the combining accent U+0301. Both are valid UTF-8, both fold to the same key, and a terminal or dialog normally draws them the same way. The comparison of exact in add is a byte comparison, so it notices the difference correctly, but the message then prints two strings that the reader cannot tell apart.

Take a registry that holds "Café.md" with U+00E9, to which the same name with U+0065 U+0301 is added. Today the result is "Café.md" differs from "Café.md" only in letter case or Unicode form, with nothing after it. With the new code the same sentence is followed by (U+0065 U+0301 against U+00E9). The added spelling comes first and the held one second, which is the order in which the sentence already names them.

The second example is "docs" added after "Docs". The two strings differ under NFC, so describeSpellingClash returns the sentence as it stands now, character for character. I want that stability because the visible difference already answers the question, and because other code or tests may look for the present wording. For the same reason I append to the sentence instead of writing a different one for the Unicode case.

The test for whether to append is equality under nfc, which the platform text header declares. It asks precisely whether the two spellings are canonically equivalent, and that is when they look alike. Comparing the lower-cased forms instead would be weaker. The Kelvin sign U+212A lower-cases to the same "k" as the ordinary letter K, so such a test would call that pair a mere case difference although it looks identical. Under NFC the Kelvin sign becomes K, so the pair gets its code points.

A pair that differs both in case and in form, such as a precomposed "É" against a decomposed "é", stays with the plain sentence. The names are visibly different there, and the existing wording covers both causes. Listing code points would add noise to a message the reader can already act on.

I show code points and not raw bytes. Bytes would need no decoding, but stripping the common part bytewise could cut through the middle of a character, and "CC 81" is harder to look up than U+0301. The price is a small decoder. Names come through checkEntryName before they are registered, as far as the reader and writer go, so valid UTF-8 can be expected. Still, codePoints checks the remaining length before it reads each following byte, so a cut sequence cannot make it read past the end.

Printing every code point of both paths would bury the difference, so the common beginning and the common end are stripped first. For canonically equivalent valid text, neither remainder can become empty: the fully decomposed forms of the two have the same length, and an extra code point on one side alone would break that. Both lists therefore have something to show, and their first entries always differ, because the stripping of the beginning stops at the first mismatch.

Names with two accents, such as "résumé", leave a middle section that includes the plain letters between them. The precomposed side then has five code points, U+00E9 U+0073 U+0075 U+006D U+00E9, and the decomposed side has seven. That is still readable, but a long name with accents at both ends could produce hundreds. I therefore cap each list at eight code points and end a longer one with an ellipsis. Since the first entries differ, the cut never hides the difference completely. Finding the exact end of the first difference would need knowledge of combining classes, which is too much machinery for a message.

The decision to refuse is untouched: describeSpellingClash runs only after the spellings are already known to differ, and it only builds text. The reader tests the optional that add returns, and that is engaged in the same cases as before. The additional nfc calls cost nothing for ordinary archives, since they happen once, on the clash. What a caller can notice is a longer description for look-alike spellings, which probably ends up in the detail of a duplicateEntry error.

The helpers can stay private to this translation unit, in unnamed namespaces, so the registry's interface does not change. std::mismatch needs the algorithm header. The comment at the top should also say what a clash description contains, since that is now more than the two paths.

A test should add the precomposed "Café.md" and then the decomposed one, and expect the suffix (U+0065 U+0301 against U+00E9); adding them the other way round should swap the two lists. A second test should pin the unchanged sentence for "docs" after "Docs". A third should use a name with accents far apart and check that a list stops after eight code points with the ellipsis. A reordered pair of combining marks, such as U+0323 U+0301 against U+0301 U+0323 after the same letter, is worth a case too, because there neither spelling contains a precomposed letter.

@@ -2,11 +2,13 @@
  * Builds archive errors, writes blocks to descriptors and judges entry names. checkEntryName looks
  * at one name alone and splits it into components; NameRegistry::add takes such components and
  * compares them with the paths added before. The registry's map is the only state kept between
- * calls, so the answer for a name depends on what was added earlier.
+ * calls, so the answer for a name depends on what was added earlier. A clash is described by the
+ * two paths; when those look the same on screen, the code points that differ are listed as well.
  */
 #include "Satchel/internal/ZipCommon.h"
 
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +19,45 @@
 #include "Satchel/internal/SatchelLog.h"
 
 namespace satchel::internal {
+
+namespace {
+
+// The most code points a clash description lists for one spelling. The first one listed always
+// differs between the two spellings, so a cut list still shows a difference.
+constexpr std::size_t kMaxListedCodePoints = 8;
+
+// The code points of a UTF-8 text. Names are checked for valid UTF-8 before they are registered;
+// on other text the values mean little, but nothing past the end is read.
+std::u32string codePoints(std::string_view text) {
+  std::u32string points;
+  points.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t lead = static_cast<unsigned char>(text[i++]);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // A lead byte keeps five, four or three bits of the value, for one, two or three bytes after
+    // it.
+    char32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (; following > 0 && i < text.size(); --following) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    points += point;
+  }
+  return points;
+}
+
+// "U+0065 U+0301", ending in "..." when there are more than kMaxListedCodePoints.
+std::string listCodePoints(std::u32string_view points) {
+  std::string list;
+  for (char32_t point : points.substr(0, kMaxListedCodePoints)) {
+    if (!list.empty()) list += ' ';
+    list += fmt::format("U+{:04X}", static_cast<unsigned>(point));
+  }
+  if (points.size() > kMaxListedCodePoints) list += " ...";
+  return list;
+}
+
+}  // namespace
 
 std::unexpected<ZipError> failure(ZipError::Code code, std::string path, std::string entry,
                                   std::error_code cause, std::string detail) {
@@ -85,6 +126,31 @@
   return checked;
 }
 
+namespace {
+
+// Describes two spellings of one path. Spellings with the same NFC form look alike, so for those
+// the part that differs follows as code points, first of the added path, then of the held one.
+std::string describeSpellingClash(const std::string& added, const std::string& held) {
+  std::string text = fmt::format(
+      "\"{}\" differs from \"{}\" only in letter case or Unicode form", added, held);
+  if (orvane::platform::nfc(added) != orvane::platform::nfc(held)) return text;
+  std::u32string addedPoints = codePoints(added);
+  std::u32string heldPoints = codePoints(held);
+  std::u32string_view ours = addedPoints, theirs = heldPoints;
+  auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  auto common = static_cast<std::size_t>(differing.first - ours.begin());
+  ours.remove_prefix(common);
+  theirs.remove_prefix(common);
+  while (!ours.empty() && !theirs.empty() && ours.back() == theirs.back()) {
+    ours.remove_suffix(1);
+    theirs.remove_suffix(1);
+  }
+  text += fmt::format(" ({} against {})", listCodePoints(ours), listCodePoints(theirs));
+  return text;
+}
+
+}  // namespace
+
 // Registers each leading path in turn, keyed by its folded form. After "Docs/a.txt", adding
 // "docs/b.txt" clashes at its first component, because "docs" is already held with the spelling
 // "Docs". Paths registered before a clash is found stay in the map.
@@ -102,10 +168,7 @@
     bool actsAsFolder = !isLeaf || isDirectory;
     auto [it, inserted] = seen_.try_emplace(folded, Seen{exact, actsAsFolder});
     if (inserted) continue;
-    if (it->second.exact != exact) {
-      return fmt::format("\"{}\" differs from \"{}\" only in letter case or Unicode form", exact,
-                         it->second.exact);
-    }
+    if (it->second.exact != exact) return describeSpellingClash(exact, it->second.exact);
     // The spelling is the same here, so only folder meeting folder is fine, as when two files
     // share a parent. Otherwise at least one side is a file: equal kinds mean the same file twice,
     // unequal ones a file and a folder.
